The end-to-end tests of the journal damage a signed journal in only one way: a single digit in the total of the second of two sections. A verifier that looked at the last section only, ignored most of a section's text or capped its count at one would still pass. The tests should show that a changed character is found in either section, in the rendered text as well as in the signature, that two damaged sections count as two, and that an overlong signature line ends in 23/1. They should also show that a second read leaves the first section as it was.

The damage test, OneChangedCharacterDamagesItsSectionOnly, reads the journal twice, turns 12.50 into 13.50 in the total of the second section and expects one damaged section. That is a sound check, but it is the single altered byte on which the damage coverage of these lines rests. The journal has two sections, and each of them has rendered lines and a stored signature, so most of what the verifier has to compare is never disturbed.

Several wrong verifiers would pass as things stand. One that forgets the result of every section but the last still finds the altered total, because it stands in the last section. One that returns one for any damage at all also passes, because the expected count is one. The test name promises that the damage stays with its section, yet a count of one after a change in the last section is weak evidence for that.

The setup has a smaller gap of the same sort. After the second R87 the test asserts that the file is twice as long as after the first one. Length alone does not show that the second job appended: a file whose first half was rewritten to the same length satisfies it too. Comparing the leading bytes with the earlier contents closes this, and it costs one line once both strings are at hand.

More damage cases need the same two-section journal, so I move that setup into the fixture as ReadTwoSections. It keeps the exit code and length assertions, adds the comparison of the leading bytes, and matches each half against kSection. The rendered lines of both halves must equal kSectionLines, and the untouched journal must verify with zero damaged sections before any test alters it. Fatal assertions work in a void member function, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test before it indexes an empty vector.

To aim at particular bytes, the tests need to know where the lines and the signature begin. The regular expression already captures the lines, and a second group around the 40 hexadecimal digits gives the other position. The start of the half is added to both, so linesAt and signatureAt are offsets into the whole journal. The second group does not change what kSection matches, and the first group keeps its number, so the use of match[1] in the first test goes on working.

The expression has to stand above the fixture now, since a member function defined inside the class uses it. I move it together with its comment. The alternative is to leave it in place and repeat the setup in each test body, but that would mean four copies of the same jobs and assertions. Searching for literal texts such as CELKEM in every new case would also work for the lines, but the signature has no fixed text to search for.

DamagedAfterChanging does the altering. It starts from a copy of the journal as read, replaces the character at each given offset, writes the file and returns the verifier's count. Starting afresh each time matters, because otherwise the changes of earlier iterations would pile up and a count of one would no longer say anything about the latest character. A character '0' becomes '1' and any other becomes '0', so the byte always differs, a signature digit stays a hexadecimal digit, and no asterisk appears that could look like the start of a header or signature marker.

With that, one test can walk through both sections and change each character of the rendered lines and each of the 40 signature digits in turn, expecting exactly one damaged section every time. Take a first section whose signature begins with 'a'. The present lines never touch that digit, so a verifier that overlooked it would go unnoticed. The new loop turns it into '0' and expects one. The loop runs in process through DamagedSections, so it starts no program for each character, and the message on each expectation names the position that failed.

I leave CR and LF out of that loop. The header of the verifier says that the signature is checked against the digest of the rendered lines, but how a mangled line end is treated is a separate question that would still have to be checked. The test comment therefore says that line ends are left alone, and the case makes no claim about them.

A second test is about counting. Changing a line character and a signature digit of the first section together must still give one, because sections are counted and not changes. Changing a line character of the first section and a signature digit of the second must give two, which a verifier that keeps only the last result or caps at one cannot return. Calling the helper with no offsets writes the journal back as it was read and must give zero.

The same test runs S87 through the built program for the journal with two damaged sections and for the restored one, and compares stderr with kVerdictDamaged and kVerdictIntact. The restored case is worth having because it shows that the verdict follows the bytes in the file and that verifying a damaged journal leaves no trace that affects the next verification. The existing test already checks the exit code for a damaged journal, so I do not repeat that here.

The third case is a signature line that is too long. The verifier's header documents that more than 64 characters there is 23/1, and it exposes that limit as kSignatureLineLimit. Inserting 25 zeros in front of the 40 digits gives 65 characters, the shortest line over the limit. I expect the named pair kJournalSignatureLineTooLong through EXPECT_JOB_FAILURE, which the test support header provides, and I do it for each section, so that the fault is met both in the middle of the file and at its end.

That case stays in process on purpose. What the job prints and logs for this pair probably follows the same failure exit as the missing journal, which ends with exit code 1, but I would be inferring the log line and not reading it. The pair itself is documented, so it is what the test pins down. I also do not assert a result for a line of exactly 64 characters, because the documentation only rules out the error there.

The original damage test keeps its name and its visible change from 12.50 to 13.50, which remains the most readable example of the set. It now takes the journal from the fixture, works on its own copy and starts its search at the lines of the second section instead of at the length of the first. The number of jobs it runs is unchanged, two reads before the verification, so any later check on logged commands meets the same sequence. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include "e2e/register_job_fixture.h"
 #include "frame/codepage.h"
+#include "frame/error_pairs.h"
 #include "frame/program.h"
 #include "journal/journal_verify.h"
 #include "platform/clock.h"
@@ -40,11 +41,43 @@
 const char kVerdictIntact[] = "Komunikace Tarvik: Soubor žurnálu je v pořádku.\n";
 const char kVerdictDamaged[] = "Komunikace Tarvik: Soubor žurnálu je porušen.\n";
 
+// A section as appended: an empty line, the header with the local date and
+// time, an empty line, the lines, and the signature of the lines.
+const std::regex kSection(
+    "\r\n\\*P\xF8id\xE1no \\d\\d\\.\\d\\d\\.\\d{4}, \\d\\d:\\d\\d\r\n\r\n"
+    "([^*]*)\\*Signature:\r\n([0-9a-f]{40})\r\n");
+
+// Where the lines and the signature of a section begin in the journal.
+struct Section {
+  std::size_t linesAt = 0;
+  std::size_t signatureAt = 0;
+};
+
 class JournalEndToEnd : public RegisterJobTest {
  protected:
   JournalEndToEnd() {
     register_.SetFile("87.txt", kJournalRecords);
     Write("P_DPT.DAT", frame::W("0001;\"Potraviny         \";0000;0000;1;0;0;0\r\n"));
+  }
+
+  // Appends two sections to a new ZURNAL.txt, each by a job of its own, and
+  // keeps the intact journal and the places of its sections.
+  void ReadTwoSections() {
+    WriteIni({{1, register_.StartPty()}});
+    ASSERT_EQ(Job("R87;ZURNAL\r\n").exitCode, 0);
+    std::string first = Read("ZURNAL.txt");
+    ASSERT_EQ(Job("R87;ZURNAL\r\n").exitCode, 0);
+    journal_ = Read("ZURNAL.txt");
+    ASSERT_EQ(journal_.size(), 2 * first.size());
+    EXPECT_EQ(journal_.substr(0, first.size()), first);
+    for (std::size_t start : {std::size_t{0}, first.size()}) {
+      std::string section = journal_.substr(start, first.size());
+      std::smatch match;
+      ASSERT_TRUE(std::regex_match(section, match, kSection)) << frame::Cp1250ToUtf8(section);
+      ASSERT_EQ(match[1].str(), kSectionLines);
+      sections_.push_back({start + match.position(1), start + match.position(2)});
+    }
+    EXPECT_EQ(DamagedSections("ZURNAL.txt"), 0);
   }
 
   // The number of damaged sections, counted by the verifier itself.
@@ -56,13 +89,19 @@
                                            process, console, frontEnd});
     return journal::VerifyJournal(program, (dir_ / name).string(), true);
   }
+
+  // The same for the journal of ReadTwoSections with another character at
+  // each of the places, and no other change.
+  int DamagedAfterChanging(const std::vector<std::size_t>& places) {
+    std::string journal = journal_;
+    for (std::size_t at : places) journal[at] = journal[at] == '0' ? '1' : '0';
+    Write("ZURNAL.txt", journal);
+    return DamagedSections("ZURNAL.txt");
+  }
+
+  std::string journal_;
+  std::vector<Section> sections_;
 };
-
-// A section as appended: an empty line, the header with the local date and
-// time, an empty line, the lines, and the signature of the lines.
-const std::regex kSection(
-    "\r\n\\*P\xF8id\xE1no \\d\\d\\.\\d\\d\\.\\d{4}, \\d\\d:\\d\\d\r\n\r\n"
-    "([^*]*)\\*Signature:\r\n[0-9a-f]{40}\r\n");
 
 // Read and verify in one command file: the last command used no link, so no
 // success message follows the verdict.
@@ -96,16 +135,11 @@
 }
 
 TEST_F(JournalEndToEnd, OneChangedCharacterDamagesItsSectionOnly) {
-  WriteIni({{1, register_.StartPty()}});
-  ASSERT_EQ(Job("R87;ZURNAL\r\n").exitCode, 0);
-  std::string first = Read("ZURNAL.txt");
-  ASSERT_EQ(Job("R87;ZURNAL\r\n").exitCode, 0);
-  std::string journal = Read("ZURNAL.txt");
-  ASSERT_EQ(journal.size(), 2 * first.size());
-  EXPECT_EQ(DamagedSections("ZURNAL.txt"), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadTwoSections());
 
   // 12.50 becomes 13.50 in the total of the second section.
-  std::size_t total = journal.find("12.50", journal.find("CELKEM", first.size()));
+  std::string journal = journal_;
+  std::size_t total = journal.find("12.50", journal.find("CELKEM", sections_[1].linesAt));
   ASSERT_NE(total, std::string::npos);
   journal[total + 1] = '3';
   Write("ZURNAL.txt", journal);
@@ -119,6 +153,43 @@
   EXPECT_EQ(Read("err"), "1");
   EXPECT_EQ(LogTails("ERA.log"), (Lines{"00,01,R87;1,0000\r\n", "00,01,R87;1,0000\r\n",
                                         "00,01,S87;1,0000\r\n", "30,01,S87;1,0001\r\n"}));
+}
+
+// Every character of the rendered lines (their line ends are left alone) and
+// every digit of the signature counts, in either section.
+TEST_F(JournalEndToEnd, AnyChangedCharacterOfLinesOrSignatureIsFound) {
+  ASSERT_NO_FATAL_FAILURE(ReadTwoSections());
+  for (const Section& section : sections_) {
+    for (std::size_t i = 0; i < kSectionLines.size(); ++i) {
+      if (kSectionLines[i] == '\r' || kSectionLines[i] == '\n') continue;
+      EXPECT_EQ(DamagedAfterChanging({section.linesAt + i}), 1) << "line character " << i;
+    }
+    for (std::size_t i = 0; i < journal::kDigestTextLength; ++i) {
+      EXPECT_EQ(DamagedAfterChanging({section.signatureAt + i}), 1) << "signature digit " << i;
+    }
+  }
+}
+
+// Sections are counted, not changes; the journal as read is intact again.
+TEST_F(JournalEndToEnd, EachDamagedSectionCountsOnce) {
+  ASSERT_NO_FATAL_FAILURE(ReadTwoSections());
+  EXPECT_EQ(DamagedAfterChanging({sections_[0].linesAt, sections_[0].signatureAt}), 1);
+  EXPECT_EQ(DamagedAfterChanging({sections_[0].linesAt, sections_[1].signatureAt}), 2);
+  EXPECT_EQ(Job("S87;ZURNAL\r\n", {"/h"}).err, kVerdictDamaged);
+  EXPECT_EQ(DamagedAfterChanging({}), 0);
+  EXPECT_EQ(Job("S87;ZURNAL\r\n", {"/h"}).err, kVerdictIntact);
+}
+
+// A signature line one character over the limit ends the verification: 23/1.
+TEST_F(JournalEndToEnd, OverlongSignatureLineEndsTheVerification) {
+  ASSERT_NO_FATAL_FAILURE(ReadTwoSections());
+  for (const Section& section : sections_) {
+    std::string overlong = journal_;
+    overlong.insert(section.signatureAt,
+                    journal::kSignatureLineLimit + 1 - journal::kDigestTextLength, '0');
+    Write("ZURNAL.txt", overlong);
+    EXPECT_JOB_FAILURE(DamagedSections("ZURNAL.txt"), frame::error::kJournalSignatureLineTooLong);
+  }
 }
 
 // A journal the emulator cannot serve as given stops it before it serves
